Downloading a listed row's file, or fetching its preview, fails with "查找结果已经改变，请重新查找" as soon as the row has shifted in the list. One new record sorted ahead of it is enough, even though the row itself is unchanged. The user must then repeat the whole search to get a file that is still there.

When the repeated search lists the same row exactly once at another position, serve that row's file or preview. When the row is gone or altered, or its position is ambiguous, keep today's refusals. Never send another row's content.

A hit is stored with the search arguments, a row index and the row's JSON. When the file is asked for, rerun runs those arguments again with an action such as --dblclick and the stored index. It then compares the JSON at that index with the stored JSON. If the two differ, it answers 409 and sends nothing from that run.

That check is right to refuse the wrong row, but it treats the index as the row's identity. The index only says where the row stood when it was listed. The row JSON is what the present code actually trusts, because it accepts a row exactly when the text at the index is equal. So the code already holds everything it needs to recognise a row that has moved.

Take a hit with row 7 and a record added since then that sorts first. The worker runs with --dblclick 7, and the new output holds the old row at index 8. Under the present lines rows->at(7) differs from hit.rowJson, so the client gets 409, although rows->at(8) is equal to it. Under the new lines the first run reveals index 8, the search runs once more with --dblclick 8, the text at index 8 matches, and the file goes out.

The first decision is when to look for the new position. Running the bare search first and the action second would look up the row's index before acting on it, but every download would then cost two searches, including the usual one where nothing has moved. I prefer to keep the present first run as it is and pay for a second one only when the output shows the row somewhere else.

The second decision is how to recognise the row. rowNow first tests the expected index, so a row that has stayed in place is accepted just as today, even if an identical row exists elsewhere. Only after that does it search the whole list, and it returns another index only when exactly one row holds the text. With two candidates it returns nullopt, because nothing in the hit tells them apart.

Equal text is the standard the present check applies, and I do not weaken it. If a page writes a running number into its rows, the JSON of a moved row changes with its position, so such a row still ends in 409. Guessing which columns identify a row would need knowledge of each page, and a wrong guess could send the wrong file.

The second run must be checked as strictly as the first. The list can change again between the two runs, so rerun computes the position afresh and compares it with the index it asked for. A mismatch after a successful second run gives the same 409 text as today. I stop at two runs, since a loop over a busy list could hold a request for a long time.

The first run can also fail because its index now points at the wrong row. Today the preview check comes before the row comparison, so a neighbouring row without a picture makes the client read "这一项没有预览图" about a row that may well have one. With the move looked for first, a failed first run whose output still lists the row elsewhere leads to the second run, and the answer then comes from the right row.

A shrunken list is a similar case. Suppose the hit has row 7 and the list now holds indexes 0 to 6, with the row at 6. The worker probably reports an error for index 7, and whether it still prints its rows in that case has to be checked. If it does, rowNow finds 6 and the second run uses it. If it does not, no position is found and the client gets today's failure answer.

Runs that time out, crash or exceed the output limit are not searched for the row: rowNow returns nullopt unless the end is Exited. Repeating a search that has just hit its limit would most likely hit it again, and its output may be cut off. These outcomes go straight to answerFailure.

A first run that fails and is then repeated should not vanish from the log. The loops in answerFailure that write notes, ERROR events and stray lines therefore move into logRun, which answerFailure calls in the same place with the same texts and order. rerun calls it too before repeating a failed run, and a further line gives both indexes and the exit code under one reference.

The first run may also have opened a neighbouring row's file, and its bytes sit in the outcome. I reset the outcome before the second run, so that a large wrong file is not kept in memory while the request waits for a slot. It also means that no opened file from the wrong row can remain. The second run waits for its own slot, so a moved row can take up to twice the waiting time, and it is answered 503 if no slot comes free.

The signature of rerun stays as it is. The action ends with the row index, as the --dblclick call in file shows, and the preview route builds its --preview action the same way, so actionAtRow only has to replace the last argument. I do not write the new index back to the hit store, because rerun receives the Hit without its id. A later download of a moved row therefore costs two runs again, which I accept for a case that should be uncommon.

Tests should pin down a row pushed from one index to the next by an inserted row, for both the file and the preview, and check that the bytes belong to the original row. They should also cover an altered row, a removed row and a moved row that now appears twice, all ending in 409 when the worker exits normally. A worker that counts its runs should show one run for an unmoved row and two for a moved one. A list that moves again during the second run should give 409 after exactly two runs.

@@ -2,10 +2,11 @@
  * Serves the JSON API's routes. Each handler checks its input, runs zqpdm-search through a worker
  * slot, and turns the worker's outcome into a JSON answer or an error status. A search stores each
  * listed row as a hit whose id is bound to the user. The file route later runs that hit's stored
- * arguments again with one more action, and refuses when the row at that index no longer holds the
- * same JSON. Every failed run goes through answerFailure, which logs the worker's notes, errors
- * and stray lines under a reference number and gives the client only that number or notes with
- * paths masked.
+ * arguments again with one more action. A row is recognised by its JSON: when the list has shifted
+ * and holds that JSON once at another index, the run is repeated for that index; when the row is
+ * gone, changed or listed more than once elsewhere, the route refuses. A failed run that decides
+ * the answer goes through answerFailure, which logs the worker's notes, errors and stray lines
+ * under a reference number and gives the client only that number or notes with paths masked.
  */
 #include "WebApi.h"
 
@@ -61,6 +62,60 @@
     return arguments;
 }
 
+// What a failed run leaves in the log under REFERENCE: the worker's notes, its ERROR events and the
+// lines that were not events, in that order.
+void logRun(const LogLine& log, const QString& reference, const WorkerOutcome& outcome)
+{
+    for (const QString& note : outcome.texts(QStringLiteral("NOTE"), QStringLiteral("text")))
+        log(QStringLiteral("[%1] note: %2").arg(reference, note));
+    for (const QJsonObject& event : outcome.events)
+        if (event.value(QStringLiteral("event")).toString() == u"ERROR")
+            log(QStringLiteral("[%1] error: %2: %3")
+                    .arg(reference, event.value(QStringLiteral("source")).toString(),
+                         event.value(QStringLiteral("reason")).toString()));
+    for (const QString& line : outcome.otherLines)
+        log(QStringLiteral("[%1] worker: %2").arg(reference, line));
+}
+
+// The index at which a run's output lists ROWJSON: EXPECTED when the row is still there, otherwise
+// the only other index that holds it. nullopt when the run did not end by itself, its output is not
+// rows, the row is not listed, or several rows away from EXPECTED hold the same JSON.
+std::optional<int> rowNow(const WorkerOutcome& outcome, int expected, const QString& rowJson)
+{
+    if (outcome.end != WorkerOutcome::End::Exited)
+        return std::nullopt;
+    const std::optional<QStringList> rows = SplitRowLines(outcome.output);
+    if (!rows)
+        return std::nullopt;
+    if (expected < rows->size() && rows->at(expected) == rowJson)
+        return expected;
+    const qsizetype first = rows->indexOf(rowJson);
+    if (first < 0 || rows->indexOf(rowJson, first + 1) >= 0)
+        return std::nullopt;
+    return int(first);
+}
+
+// ACTION, whose last argument is a row index, for another row: {"--dblclick", "7"} with row 8 gives
+// {"--dblclick", "8"}.
+QStringList actionAtRow(QStringList action, int row)
+{
+    action.last() = QString::number(row);
+    return action;
+}
+
+// Why the page could not make the picture --preview asked for; nullopt when the run did not fail
+// for that.
+std::optional<QString> previewProblem(const WorkerOutcome& outcome)
+{
+    if (outcome.end != WorkerOutcome::End::Exited || outcome.exitCode != 1)
+        return std::nullopt;
+    for (const QJsonObject& event : outcome.events)
+        if (event.value(QStringLiteral("event")).toString() == u"ERROR"
+            && event.value(QStringLiteral("source")).toString().startsWith(QStringLiteral("--preview")))
+            return event.value(QStringLiteral("reason")).toString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString NextReference()
@@ -171,7 +226,8 @@
 {
     // The wait for a free slot equals the search timeout. For example, limits.seconds 30 gives
     // 30000 ms; when no slot frees up within that time, the request is answered 503 and the
-    // outcome is left untouched.
+    // outcome is left untouched. Each run waits for a slot of its own, so a request that repeats
+    // its run for a moved row may wait twice.
     const auto wait = std::chrono::milliseconds(qint64(m_settings.limits.seconds * 1000.0));
     if (!m_freeWorkers->acquire(wait)) {
         answerBusy(response);
@@ -198,15 +254,7 @@
     // One reference ties the log lines below to the status the client sees.
     const QString reference = NextReference();
     const QStringList messages = outcome.texts(QStringLiteral("MSG"), QStringLiteral("text"));
-    for (const QString& note : outcome.texts(QStringLiteral("NOTE"), QStringLiteral("text")))
-        m_log(QStringLiteral("[%1] note: %2").arg(reference, note));
-    for (const QJsonObject& event : outcome.events)
-        if (event.value(QStringLiteral("event")).toString() == u"ERROR")
-            m_log(QStringLiteral("[%1] error: %2: %3")
-                      .arg(reference, event.value(QStringLiteral("source")).toString(),
-                           event.value(QStringLiteral("reason")).toString()));
-    for (const QString& line : outcome.otherLines)
-        m_log(QStringLiteral("[%1] worker: %2").arg(reference, line));
+    logRun(m_log, reference, outcome);
     // Ends other than Exited are answered from the end kind alone; the worker's messages are not
     // sent with them.
     switch (outcome.end) {
@@ -286,7 +334,8 @@
         return;
     }
     // The stored arguments include --find, so rerunning a hit and appending --dblclick or
-    // --preview repeats the same search before that action.
+    // --preview repeats the same search before that action. The rows of that repeated search also
+    // show where the row stands by then.
     const QStringList arguments = request.arguments + QStringList{QStringLiteral("--find")};
     WorkerOutcome outcome;
     if (!runWorker(user, page, arguments, outcome, response) || answerFailure(outcome, response))
@@ -296,7 +345,8 @@
         return;
     QStringList ids;
     // Each row gets its own hit recording the user, page, full arguments, row index and row JSON;
-    // ids[i] belongs to rows[i].
+    // ids[i] belongs to rows[i]. The index is only where a rerun looks first; the row JSON is what
+    // it recognises the row by.
     for (qsizetype i = 0; i < rows->size(); ++i)
         ids.append(m_hits.add(Hit{user, page, arguments, int(i), rows->at(i), std::nullopt}));
     const QStringList statuses = outcome.texts(QStringLiteral("STATUS"), QStringLiteral("text"));
@@ -333,11 +383,13 @@
 }
 
 // The stored file of a listed row, fetched as a double-click on the row fetches it: the search is
-// run again and the row opened; a list that has changed since is not trusted to hold the same row.
+// run again and the row opened. In a list that has changed since, the row is followed to its new
+// index; one that cannot be found again without doubt is refused.
 void WebApi::file(const QString& user, const QString& id, httplib::Response& response)
 {
     // listedHit sets the answer itself when it returns nullopt; rerun is then skipped by the
-    // short-circuit.
+    // short-circuit. The row index is the action's last argument, where rerun replaces it when the
+    // row has moved.
     const std::optional<Hit> found = listedHit(user, id, response);
     WorkerOutcome outcome;
     if (!found || !rerun(*found, {QStringLiteral("--dblclick"), QString::number(found->row)}, {}, outcome, response))
@@ -371,22 +423,38 @@
     // and then acts on the given row index.
     if (!runWorker(hit.user, hit.page, hit.arguments + more, outcome, response, input))
         return false;
+    int row = hit.row;
+    std::optional<int> place = rowNow(outcome, row, hit.rowJson);
+    // The list has shifted and the action met another row. Whatever came of it, a failure included,
+    // says nothing about the hit's own row, so the run is repeated for the index the row has now.
+    // It is repeated once only: a list that keeps changing must not hold the request.
+    if (place && *place != row) {
+        const QString reference = NextReference();
+        if (!outcome.ok())
+            logRun(m_log, reference, outcome);
+        m_log(QStringLiteral("[%1] row %2 is now row %3 (worker exit %4), run again")
+                  .arg(reference).arg(row).arg(*place).arg(outcome.exitCode));
+        row = *place;
+        // The other row's file may be large; it is dropped before the wait for a slot.
+        outcome = WorkerOutcome();
+        if (!runWorker(hit.user, hit.page, hit.arguments + actionAtRow(more, row), outcome, response, input))
+            return false;
+        place = rowNow(outcome, row, hit.rowJson);
+    }
     // A picture the page could not make for the row: the row has none to show.
-    if (input.preview && outcome.end == WorkerOutcome::End::Exited && outcome.exitCode == 1) {
-        for (const QJsonObject& event : outcome.events)
-            if (event.value(QStringLiteral("event")).toString() == u"ERROR"
-                && event.value(QStringLiteral("source")).toString().startsWith(QStringLiteral("--preview"))) {
-                m_log(QStringLiteral("no preview: %1").arg(event.value(QStringLiteral("reason")).toString()));
-                AnswerError(response, 404, QStringLiteral("这一项没有预览图"));
-                return false;
-            }
+    if (input.preview) {
+        if (const std::optional<QString> reason = previewProblem(outcome)) {
+            m_log(QStringLiteral("no preview: %1").arg(*reason));
+            AnswerError(response, 404, QStringLiteral("这一项没有预览图"));
+            return false;
+        }
     }
     if (answerFailure(outcome, response))
         return false;
-    const std::optional<QStringList> rows = SplitRowLines(outcome.output);
-    // A failed parse, a row index now past the end, or a row whose JSON text differs are all
-    // treated as a changed result, and nothing is sent from that run.
-    if (!rows || hit.row >= rows->size() || rows->at(hit.row) != hit.rowJson) {
+    // Output that is not rows, a row no longer listed, one listed several times elsewhere, or one
+    // that moved again during the second run are all treated as a changed result, and nothing is
+    // sent from that run.
+    if (!place || *place != row) {
         AnswerError(response, 409, QStringLiteral("查找结果已经改变，请重新查找"));
         return false;
     }
